Some streams, such as a FLAC file encoded to a pipe, carry no frame count, and libsndfile then reports its largest possible count. We pass that number on as the exact length, although `SoundSource` has `kUnknownLength` for this case. Such a source should report its length as unknown. Seeking in it should also keep the interface's promise. A frame past the real end leaves nothing to read and is no failure, and a frame that libsndfile cannot seek to is still reached exactly if decoding from the start gets there. Sounds with a stated length behave as before.

`Frames()` returns `info_.frames` as libsndfile filled it in. For a stream whose header states no count, libsndfile puts `SF_COUNT_MAX` there, which is 9223372036854775807. The `SoundSource` interface asks for the exact number of frames or `kUnknownLength`, and this value is neither. At 44100 frames per second it claims a sound of several million years. Anything that derives a duration or a progress from it is probably wrong too.

The same number defeats the clamp in `Seek`. The line `if (frame >= info_.frames) frame = info_.frames;` exists because libsndfile refuses a seek past the end. With `SF_COUNT_MAX` as the end, no realistic frame reaches the clamp, so the raw request goes to `sf_seek`. If the frame lies past the real end, the decoder cannot find it, `sf_seek` returns -1 and `Seek` answers false. The interface says that a frame at or past the end leaves nothing to read and is no failure.

The first part of the fix is a translation at the boundary. `StatedFrames` turns `SF_COUNT_MAX` into `kUnknownLength` and passes every other count through. The constructor keeps the result in `length_`, and both `Frames()` and `Seek` use that member. I prefer this to overwriting `info_.frames` with -1, because `info_` then remains what libsndfile said and the translated meaning has a name of its own.

Translating alone would make `Seek` worse. If `length_` is -1, the clamp would turn every request into a seek to frame -1. `Seek` therefore has to branch on the unknown length before it clamps, and `SeekUnknownLength` handles that case. For a known length the clamp and the `sf_seek` comparison stay as they are.

For an unknown length I still ask `sf_seek` first. A FLAC decoder can usually search for a frame without the total, and that is far cheaper than decoding up to it. Only a refusal leads further. A refusal can mean two things, and libsndfile does not tell me which: the frame is past the end, or the frame exists but the search failed. Decoding answers both questions, so `WalkTo` rewinds to frame 0 and reads forward until it either arrives or runs out of stream.

One alternative is to count the frames when the file is opened and report an exact length. That would decode the whole sound before the first note, on the main thread, for a number that most plays do not need. The interface already has `kUnknownLength`, meaning that a play runs until `Read` gives 0, so I leave the cost to the rare seek that needs it. Another alternative is to answer true to any refused seek, but that would silently end a play whose frame does exist.

The walk needs somewhere to put the samples it throws away. It uses a vector of 4096 frames times the channel count, which is freed when the walk is over. It also holds a `BufferedFileReader::LongRun`, which is made for this kind of long forward read: file reads grow while they carry straight on, and the larger buffer is given back afterwards. I create it after the rewind, so it covers only the forward part.

When `Read` gives 0 during the walk, I need to tell an end from a break. `sf_error` on the file answers that: with an error set, the decoder could not get there and `Seek` returns false, which is what the interface reserves false for. Without an error, this is the real end. I expect libsndfile to leave the error clear at a normal end of a FLAC stream, but that still has to be checked. If an odd trailer does set an error, the seek returns false, as a refused seek does today.

After the end is found, the next `Read` must give nothing. I do not want to rely on where a refused seek or an exhausted decoder leaves libsndfile, so a flag, `nothing_left_`, makes `Read` return 0 at once. `Seek` clears the flag first, so a later seek back into the sound reads normally. For a sound with a known length the flag is never set.

The end found by a walk is kept in `walked_end_`, so repeated seeks past it do not decode the sound again. It is consulted only after `sf_seek` has refused the frame, so the library always has the first word. It does not feed into `Frames()`. A length that changes during a play could surprise whoever read it at the start, and an answer fixed at opening is easier to rely on.

Take a FLAC stream with 100000 frames and no stated count. Today `Frames()` gives 9223372036854775807, and `Seek(150000)` passes the clamp unchanged, `sf_seek` refuses it, and the answer is false. With the new code `Frames()` gives -1. `Seek(150000)` is refused by `sf_seek` as well, then the walk reads 24 chunks of 4096 frames, which makes 98304, and a last chunk of 1696. The next read gives 0, `walked_end_` becomes 100000, and `Seek` returns true with nothing left to read. A following `Seek(120000)`, if `sf_seek` refuses it, returns true without a walk.

In the same stream, suppose libsndfile refuses `Seek(50000)` although the frame exists. Today that is a plain false. With the walk, 12 full chunks bring the position to 49152, and a final request of 848 frames lands exactly on 50000, because each request is limited to what is still missing. In a sound with a stated 48000 frames, `Seek(60000)` is clamped to 48000 before and after.

The cost is that a refused seek may decode the sound from its beginning, up to the wanted frame or the end. That happens on the thread that seeks, which during a play is the play thread, so the main thread is not held up by it. It also affects only streams without a count, where the alternative is a seek that fails. If even the rewind to 0 fails, `WalkTo` gives up and returns false.

A test should use a FLAC file whose header states 0 total samples. It should check that `Frames()` is `kUnknownLength`, that reading to the end gives the real number of frames, that a seek past the end returns true and the next `Read` gives 0, and that a seek back to an earlier frame then yields the same samples as a straight decode. A second file with a stated count should pin down that its `Frames()` and its clamped seek are unchanged.

@@ -2,9 +2,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // stream its MPEG reader gives up on, but our file is always a regular one:
 // the text would mislead, so such a file counts as not recognised.
 constexpr int kSndfileBadFileCode = 7;
+
+// How many frames a walk through a stream of unknown length decodes at once.
+constexpr std::int64_t kWalkFrames = 4096;
+
+// The length the file states, or kUnknownLength: for a stream whose header
+// has no count (a FLAC file encoded to a pipe) libsndfile gives
+// SF_COUNT_MAX, which taken as a length would last millions of years.
+std::int64_t StatedFrames(const SF_INFO& info) {
+  if (info.frames == SF_COUNT_MAX) return SoundSource::kUnknownLength;
+  return info.frames;
+}
 
 ChannelPosition Position(int sndfile) {
   using P = ChannelPosition;
@@ -96,7 +109,11 @@
 class SndfileSource final : public SoundSource {
  public:
   SndfileSource(SNDFILE* file, const SF_INFO& info, std::unique_ptr<BufferedFileReader> reader)
-      : reader_(std::move(reader)), file_(file), info_(info), layout_(FileLayout(file, info)) {}
+      : reader_(std::move(reader)),
+        file_(file),
+        info_(info),
+        layout_(FileLayout(file, info)),
+        length_(StatedFrames(info)) {}
   ~SndfileSource() override { sf_close(file_); }
   SndfileSource(const SndfileSource&) = delete;
   SndfileSource& operator=(const SndfileSource&) = delete;
@@ -104,24 +121,68 @@
   int Rate() const override { return info_.samplerate; }
   int Channels() const override { return info_.channels; }
   ChannelLayout Layout() const override { return layout_; }
-  std::int64_t Frames() const override { return info_.frames; }
+  std::int64_t Frames() const override { return length_; }
 
   bool Seek(std::int64_t frame) override {
+    nothing_left_ = false;
+    if (length_ == kUnknownLength) return SeekUnknownLength(frame);
     // libsndfile refuses a seek past the end; nothing is left to read there.
-    if (frame >= info_.frames) frame = info_.frames;
+    if (frame >= length_) frame = length_;
     return sf_seek(file_, frame, SEEK_SET) == frame;
   }
 
   std::int64_t Read(float* interleaved, std::int64_t frames) override {
+    if (nothing_left_) return 0;
     const sf_count_t read = sf_readf_float(file_, interleaved, frames);
     return read > 0 ? read : 0;
   }
 
  private:
+  // Seek where no length is there to hold the frame against. When libsndfile
+  // refuses, the frame may lie past the end, or its search may have failed:
+  // only decoding up to it tells which.
+  bool SeekUnknownLength(std::int64_t frame) {
+    if (sf_seek(file_, frame, SEEK_SET) == frame) return true;
+    if (walked_end_ != kUnknownLength && frame >= walked_end_) {
+      nothing_left_ = true;
+      return true;
+    }
+    return WalkTo(frame);
+  }
+
+  // Decodes from the start up to `frame` and throws the samples away. True
+  // as well when the stream ends before it, with nothing left to read; false
+  // when the decoder cannot rewind or breaks off with an error.
+  bool WalkTo(std::int64_t frame) {
+    if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    const BufferedFileReader::LongRun long_run(*reader_);
+    std::vector<float> skipped(static_cast<std::size_t>(kWalkFrames) *
+                               static_cast<std::size_t>(info_.channels));
+    std::int64_t position = 0;
+    while (position < frame) {
+      const std::int64_t read = Read(skipped.data(), std::min(kWalkFrames, frame - position));
+      if (read == 0) {
+        if (sf_error(file_) != SF_ERR_NO_ERROR) return false;
+        walked_end_ = position;
+        nothing_left_ = true;
+        return true;
+      }
+      position += read;
+    }
+    return true;
+  }
+
   std::unique_ptr<BufferedFileReader> reader_;  // outlives file_, which reads through it
   SNDFILE* file_;
   SF_INFO info_;
   ChannelLayout layout_;
+  std::int64_t length_;  // what Frames() gives, the same for the source's whole life
+  // Where a walk found the end of a stream of unknown length, so that the
+  // next seek past it needs no walk; kUnknownLength until one did.
+  std::int64_t walked_end_ = kUnknownLength;
+  // The last Seek went past such an end: Read gives 0 until the next Seek,
+  // wherever the refused seek left libsndfile.
+  bool nothing_left_ = false;
 };
 
 }  // namespace
